During a live scan, every subfolder being measured occupies a second thread whose only work is to wake every 200 milliseconds and report how far that subfolder has got. Even a subfolder that is finished in a moment starts such a helper and waits for it to end. Progress reporting should cost the same small amount however many subfolders a scan has. Progress events keep their content, none may follow once a subfolder's measurement has ended, and subfolders measured in under 200 milliseconds still send none. A subfolder's first progress event may come up to about one interval later than today.

At present scanLiveTargetWithProgress does two things for each target. It runs scanLiveTarget on the calling thread, and it spawns a ticker task that shares a mutex, a condition variable and a `finished` flag with it on the same stack frame. The ticker wakes every kChildProgressEvery, which is 200 milliseconds, reads `own.bytesScanned` and publishes a childProgress event if the count has moved.

The cost of this follows the number of targets, not the amount of progress there is to report. Each job holds two threads while it runs: one measures and the other mostly sleeps. A folder with 1000 small subfolders starts 1000 tickers over the life of the scan. Most of them probably find `finished` already set, or are woken long before their first 200 milliseconds are over, and they never send anything.

The short jobs pay in latency as well. After the measurement the function sets `finished`, notifies and then calls `ticker.wait()`, because the ticker uses `own`, `mu` and `cv` from its frame. A subfolder that takes well under a millisecond to measure therefore still waits for another task to be scheduled, take the mutex and report done. spawnTask reuses idle pooled threads, which softens this, but two hand-overs between threads remain for each subfolder.

One reporter for the whole scan does the same work. All it needs is to know which targets are being measured and where their counters are. I add a small RunningTargets object to LiveShared: a job enters its target before measuring and leaves afterwards, and the single task goes over the current members on every tick. Entering and leaving are a push and an erase under a mutex, with no thread involved.

I considered keeping the ticker per target and starting it only once a job has run for 200 milliseconds. Something would have to notice that moment, and that is itself a timer shared by the jobs, so it leads to the same structure with extra tasks on top. Polling from the measuring code is no better, since scanLiveTarget hands over to scans that know nothing about events and would need a callback passed all the way down.

The most important property to keep is the order of events for one child. Today `ticker.wait()` guarantees that no childProgress can be published once scanLiveTargetWithProgress has returned, and the caller probably publishes the child's closing event after that. If a late progress event overtook it, a reader could put an intermediate size back over the final one. So the reporter keeps the RunningTargets mutex while it reports, and `leave` takes the same mutex. Once `leave` returns, no event for that target is under way and none can follow.

Copying the list under the lock and publishing outside it would shorten the critical section, but it would break exactly that guarantee, and the reporter could also read counters from a frame that no longer exists. The price of holding the lock is that a job entering or leaving may wait for one round of reports. publishProgress never waits for queue room. It does go through the publication's commit, which may be busy for a moment with another side effect, but today's ticker has the same dependency. Nothing that runs inside a commit should need the RunningTargets mutex, so I see no lock cycle.

Very short measurements need care. A ticker of its own gives each target a full 200 milliseconds before the first look. A shared tick could fall 3 milliseconds after a target started and send an event for a folder that is about to finish anyway. Each RunningTarget therefore records when it started, and the reporter passes over those younger than kChildProgressEvery. A folder measured in 150 milliseconds sends no progress event today and sends none afterwards.

Take a child that starts 50 milliseconds after the reporter does. With its own ticker it is first looked at around the 250 millisecond mark. With the shared tick it is 150 milliseconds old at the 200 mark and is passed over, so the first look comes around 400. If it has counted 4096 bytes by then, an event with size 4096 goes out. If the count is still 4096 at 600, nothing is sent, and if it is 9000 at 800, the next event carries 9000. The rule about standing counts is the same as now; only the phase of the ticks differs, and the first event can be late by up to roughly one interval.

There is also a question of fairness. Separate tickers reach the stream in no fixed order, so no child is favoured when a slow reader leaves little room for progress events. A single loop over a list would always serve the same children first, and those at the end could be dropped round after round. Rotating the list by one place after each round avoids this cheaply. With a, b and c running, the first round goes a, b, c, the next b, c, a, and then c, a, b. The current path is still set for each child that grew, so the last one served in a round determines what is shown, and the rotation varies that too.

The reporter's lifetime belongs to runLiveScan. It starts before the job loop, but only if there are targets, because a folder without subfolders has nothing to report. After `jobs.wait()` I call `stop()`, which wakes the reporter at once, and then wait for it. The final result is therefore not held back until the next tick, and no progress can be published after that point. The wait also makes it safe for the task to refer to the local WaitGroup.

Cancellation keeps its present behaviour. The loop checks `ctx.ended()` after each tick and breaks off, as the ticker does now. If the reporter has already left that way, `stop()` merely sets a flag and the wait returns immediately. Jobs that are still winding down enter and leave as usual, since neither call depends on a reporter being there.

The counters stay per target. RunningTarget holds the ScanProgress, and scanLiveTargetWithProgress keeps a reference named `own` to it, so the fallback that fills in a missing file count from the gathered numbers continues to work. The object sits on the measuring function's stack and cannot be copied because ScanProgress contains a mutex, which is why the list stores pointers. The `reported` field needs no atomic: only the reporter touches it, and it does so under the lock.

A test should pin down the order first: for every path, no childProgress event appears after its childDone or childFailed, and scanDone comes last. A second case can scan a folder with many tiny subfolders and check that each one gets exactly one closing event. A third can cancel a scan while it runs and check that the reader's loop ends. The exact time of a progress event is not worth asserting, because it depends on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder while a reader watches: the first listing is returned at once and the subfolders'
  * sizes follow as events. startLiveScan reads the folder itself, copies the result into a
- * LiveShared and spawns runLiveScan, which runs one job per subfolder. Jobs update the shared rows
- * and totals and publish through a bounded LiveScanEventStream, which the reader empties with next
- * or nextBatch. Sizes sent along the way may count hard-linked or shared data in several children;
+ * LiveShared and spawns runLiveScan, which runs one job per subfolder and a single task that
+ * reports how far the running jobs have got. Jobs update the shared rows and totals. Everything is
+ * published through a bounded LiveScanEventStream, which the reader empties with next or
+ * nextBatch. Sizes sent along the way may count hard-linked or shared data in several children;
  * runLiveScan corrects this after the jobs have ended and before it publishes the final result.
  * Closing the stream comes last.
  */
@@ -25,6 +26,8 @@
 namespace tovra::analyze {
 
 namespace {
+// The time between two rounds of progress events, and the least time a subfolder must have been
+// measured before it takes part in one.
 constexpr auto kChildProgressEvery = std::chrono::milliseconds(200);
 std::atomic<std::uint64_t> liveScanCounter{0};
 }  // namespace
@@ -274,6 +277,65 @@
 
 namespace {
 
+// One subfolder under measurement. The counters belong to this target alone, so their byte count
+// is the child's and not the whole scan's.
+struct RunningTarget {
+    explicit RunningTarget(const LiveScanTarget& t) : target(t) {}
+
+    const LiveScanTarget& target;
+    ScanProgress own;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::int64_t reported = 0;  // the size last reported; only the reporter uses it
+};
+
+// The subfolders being measured at this moment. Jobs enter and leave, and one task per scan goes
+// over those present on every tick, so reporting takes one thread however many jobs there are.
+class RunningTargets {
+  public:
+    void enter(RunningTarget& r) {
+        std::lock_guard lock(mu_);
+        running_.push_back(&r);
+    }
+    // Waits for a round of reports under way. Once it returns, `r` is not looked at any more and
+    // no further progress event is sent for it.
+    void leave(RunningTarget& r) {
+        std::lock_guard lock(mu_);
+        std::erase(running_, &r);
+    }
+    // Ends reportUntilStop at once, not only at its next tick.
+    void stop() {
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+    // Calls `report` on every tick for each target that has been running long enough, until stop
+    // is called or the context ends. The lock is kept during the calls, which is what `leave`
+    // relies on; `report` must not enter or leave targets itself.
+    template <typename Report>
+    void reportUntilStop(const Context& ctx, Report report) {
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, kChildProgressEvery, [&] { return stopped_; })) {
+            if (ctx.ended())
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            for (RunningTarget* r : running_) {
+                if (now - r->since >= kChildProgressEvery)
+                    report(*r);
+            }
+            // Another target goes first next time: with a slow reader the queue may have no room
+            // for the last ones of a round.
+            if (running_.size() > 1)
+                std::rotate(running_.begin(), running_.begin() + 1, running_.end());
+        }
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<RunningTarget*> running_;
+    bool stopped_ = false;
+};
+
 // State shared by the jobs of one scan. `mu` guards the rows, their index, `links` and `shared`,
 // while the totals and flags are atomics changed without it. startLiveScan fills it before any job
 // runs and so needs no lock.
@@ -301,6 +363,7 @@
     LargeFileCollector largeFiles;
     SharedPrint print;
     SharedSkips skipped;
+    RunningTargets running;  // has a lock of its own
 
     // Has to run again whenever `children` grows: the rows may move, and a short path can be
     // stored inside the row itself, which leaves the old views dangling.
@@ -368,54 +431,35 @@
     return {r, ctx.err()};
 }
 
-// Runs the scan on the calling thread while a second task reports its growing size. The progress
-// object belongs to this target alone, so its byte count is the child's and not the whole scan's.
+// Publishes the growing size of one running target. Sends nothing before the first byte or while
+// the count stands still.
+void reportProgress(LiveShared& s, RunningTarget& r) {
+    const std::int64_t bytes = r.own.bytesScanned.load();
+    if (bytes <= 0 || bytes == r.reported)
+        return;
+    r.reported = bytes;
+    std::string current = r.own.currentPath();
+    if (!current.empty())
+        s.progress->setCurrentPath(current);
+    const LiveScanTarget& t = r.target;
+    LiveScanEvent e;
+    e.id = s.id;
+    e.path = s.path;
+    e.kind = LiveEventKind::childProgress;
+    e.entry = DirEntry{ScanState::complete, t.name, t.path, bytes, true, std::nullopt, false};
+    s.stream->publishProgress(std::move(e));
+}
+
+// Runs the scan on the calling thread, with the target entered among the running ones so that the
+// scan's reporter can follow its size.
 ScanOutcome scanLiveTargetWithProgress(LiveShared& s, const LiveScanTarget& t) {
-    ScanProgress own;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;
-    WaitGroup ticker;
-    ticker.add();
-    spawnTask([&] {
-        std::int64_t last = 0;
-        std::unique_lock lock(mu);
-        // Wakes every 200 milliseconds, or at once when `finished` is set. The predicate is also
-        // checked before the first wait, so a scan that is already over is not missed.
-        while (!cv.wait_for(lock, kChildProgressEvery, [&] { return finished; })) {
-            if (s.ctx.ended())
-                break;
-            std::int64_t bytes = own.bytesScanned.load();
-            // Sends nothing before the first byte or while the count stands still.
-            if (bytes > 0 && bytes != last) {
-                std::string current = own.currentPath();
-                if (!current.empty())
-                    s.progress->setCurrentPath(current);
-                LiveScanEvent e;
-                e.id = s.id;
-                e.path = s.path;
-                e.kind = LiveEventKind::childProgress;
-                e.entry =
-                    DirEntry{ScanState::complete, t.name, t.path, bytes, true, std::nullopt, false};
-                s.stream->publishProgress(std::move(e));
-            }
-            if (bytes > 0)
-                last = bytes;
-        }
-        // Unlock before reporting done: after that the outer function may return and destroy the
-        // mutex.
-        lock.unlock();
-        ticker.done();
-    });
+    RunningTarget self(t);
+    ScanProgress& own = self.own;
+    s.running.enter(self);
     ScanOutcome out = scanLiveTarget(s, t, own);
-    {
-        std::lock_guard lock(mu);
-        finished = true;
-        cv.notify_all();
-    }
-    // The ticker uses `own`, `mu` and `cv` from this stack frame, so the function must not return
-    // before it has ended.
-    ticker.wait();
+    // The reporter reads `self` from this stack frame, so the target has to leave before the
+    // function returns. It also keeps progress from following the child's closing event.
+    s.running.leave(self);
     // When the result carries no count or size, the numbers gathered while scanning stand in for
     // it.
     if (out.result.TotalFiles == 0)
@@ -506,6 +550,16 @@
 // result. The task holds its own reference to the shared state, which therefore outlives the call
 // that started the scan.
 void runLiveScan(std::shared_ptr<LiveShared> s, std::vector<LiveScanTarget> targets) {
+    // One task reports for all the jobs. `reporter` is captured by reference, which holds because
+    // it is waited for below.
+    WaitGroup reporter;
+    if (!targets.empty()) {
+        reporter.add();
+        spawnTask([s, &reporter] {
+            s->running.reportUntilStop(s->ctx, [&](RunningTarget& r) { reportProgress(*s, r); });
+            reporter.done();
+        });
+    }
     WaitGroup jobs;
     for (const auto& t : targets) {
         if (s->ctx.ended())
@@ -526,6 +580,9 @@
         }
     }
     jobs.wait();
+    // Woken at once, so the final result is not held up until the next tick.
+    s->running.stop();
+    reporter.wait();
     std::vector<FileEntry> large = s->largeFiles.takeLargestFirst();
     if (s->linked)
         keepFirstLinkOfLargeFiles(large);
